A `foreach` loop whose body runs another `foreach` over the same LIST, directly or through a target call, stops after its first pass. No error is reported, so the remaining words are silently never built. The outer loop should run its body once per word of LIST, whatever loops over that LIST run inside it, and so should the inner one. A body that deletes LIST or gives it a new value must still end the loop after that pass, even when it then loops over the new value.

`ForEachDirective` keeps no record of its own of where it is in the list. It calls `list->startWords()` once, and before every pass it looks the macro up again and calls `list->readWord(word)`. The position therefore lives in the `MacroNode`, and there is one such position per macro, not one per running loop.

That is harmless until two loops over the same macro are active together. The inner loop calls `startWords()` on the same node, which moves the outer loop's position back to the first word, and then reads until `readWord` returns nullptr. When control returns to the outer loop, its next `readWord` finds nothing left, so it breaks out as if the list were finished. Nothing is reported, because an exhausted list is the normal way for a loop to end.

Take LIST with the value `a b` and a loop over LIST whose body contains a second loop over LIST. Under the present lines the outer loop reads `a`, the inner loop reads `a` and `b`, and the outer loop then gets nullptr. That gives one outer pass and two inner passes, where the directive promises two outer passes and therefore four inner ones. The result is the same when the inner loop sits in a target that the body calls, since `RunLines` runs such calls within the pass.

The direct remedy is to give each loop its own copy of the words. A local `TextBuffer` filled from `list->value()` and read with `ReadWordInto` yields the same words as the macro does, because `readWord` is declared to read words as `ReadWordInto` does, with the default delimiters, and a fresh `TextBuffer` has those delimiters. I prefer this to collecting every word into a vector first. A word too long for `word` is a fatal error, and reading lazily keeps that error at the pass that reaches the word, instead of raising it before the earlier passes have run.

The copy alone would lose something, though. Today a body that gives LIST a new value ends the loop, because a new value leaves the macro's cursor with no words, and a body that deletes LIST ends it through the null look-up. Comparing the macro's value with the copy would catch most new values, but not a body that sets the same text again, which also ends the loop today. So the macro's cursor stays in use, but only as the sign that the value has not been set since the loop started. After each pass the loop looks LIST up and reads one word there; if LIST is gone or no word comes, the loop ends.

The arithmetic of that check matters. A list of N words gives at most N passes, and one word is read from the macro's cursor after each pass. The cursor starts at the first word, so the read after pass k finds word k as long as the value is untouched. This holds after the last pass too, so even a new value set in the last pass is noticed. Each of these reads also returns a word that the loop has already read from its copy, so it cannot raise a new overflow.

The inner loop must then hand the cursor back in a state the outer loop understands. Before it calls `startWords()`, it reads one word: if one comes, a surrounding loop is still running over this very value. In that case, once the inner loop finishes with the value unchanged, it calls `startWords()` again, which leaves enough words for every check the outer loop can still make. If the inner loop saw the value change, the cursor is already empty and stays so, and the outer loop ends as well.

The opposite case is easy to miss. Suppose the outer loop runs over `a b c`, and its body sets LIST to `x y` and then loops over LIST. Today the inner loop runs for `x` and `y` and the outer loop ends after one pass. Under the new lines the inner loop finds no word on entry, so it knows that no surrounding loop depends on this value, and it reads the cursor to its end when it is done. The outer loop's check then finds no word and the loop ends after one pass, as before. Without that draining, words left by a third, still deeper loop could make the outer loop carry on with its old words.

When a pass counts an error, the loop breaks before the check and leaves the cursor alone. Draining there could reach a word that no pass has read yet and turn an ordinary script error into a fatal one. The early returns for a missing `>` and for nesting too deeply now happen before the cursor is touched, which is safe because both report an error.

The handling of `%` does not change. It is still undefined when a loop ends, so the rest of an outer body after an inner loop has no `%` until the next pass sets it. A loop over `%` itself also still ends after one pass, because setting the iterator gives that macro a new value.

Tests should pin the nested loop over `a b` with two outer and four inner passes, both written directly and through a target call, and three levels of nesting over one LIST. They should also pin a body that deletes LIST, one that sets it to the same text, and one that sets a new value and then loops over it; each of these must end the outer loop after one pass. An inner loop whose last pass changes LIST should end both loops.

@@ -13,6 +13,14 @@
 
 constexpr std::size_t kWordCapacity = 256;
 constexpr std::string_view kIterator = "%";
+
+/// Whether the macro `listName` still has the value it had when its word cursor was last
+/// started: it exists, and the cursor, which a new value leaves without words, yields one more
+/// word. That word is read into `word`.
+bool ListUnchanged(Run& run, const std::string& listName, CountedString& word) {
+  MacroNode* list = run.MacroTable.lookup(listName);
+  return list != nullptr && list->readWord(word) != nullptr;
+}
 
 /// Passes over a loop body without running it, from the cursor to just after its matching
 /// endfor line, counting nested loops. The lines are classified as RunLines classifies them, so
@@ -56,6 +64,21 @@
   }
 }
 
+/// Leaves the word cursor of the macro `listName`, whose value the loop now ending found
+/// unchanged, as a surrounding loop has to find it: with words when that loop runs over the
+/// same value (`enclosed`), else without any, so that a loop over an earlier value of the
+/// macro ends.
+void LeaveWordCursor(Run& run, const std::string& listName, bool enclosed, CountedString& word) {
+  MacroNode* list = run.MacroTable.lookup(listName);
+  if (list == nullptr) return;
+  if (enclosed) {
+    list->startWords();
+    return;
+  }
+  while (list->readWord(word) != nullptr) {
+  }
+}
+
 }  // namespace
 
 void ForEachDirective(Run& run) {
@@ -70,7 +93,6 @@
     run.ReportScriptError("foreach iterator macro not defined :" + listName + "\r\n");
     return;
   }
-  list->startWords();
   if (!ExpectClose(run, "expecting '>'\r\n")) return;
   // Each pass runs a level deeper on the stack, as a target call does, and shares its limit.
   if (run.CallDepth >= run.MaxCallDepth) {
@@ -80,13 +102,20 @@
   script.NextLine();
   const std::uint32_t bodyStart = script.Position();
 
-  // The words are read through the list macro's own word cursor, which a new value of the
-  // macro puts at its end. The macro is looked up again before every word: a body that deletes
-  // it ends the loop instead of leaving it reading freed text.
+  // The words are read from a copy of the value, so that a loop over the same macro inside the
+  // body does not move this loop's place in the list.
+  TextBuffer words;
+  words.InsertString(list->value());
+  words.MoveToStart();
+  // The macro's own word cursor only tells whether its value still stands: one word is read
+  // there after each pass, so an unchanged value has a word left for every check. Words left
+  // in it now belong to a surrounding loop over this same value.
+  const bool enclosed = list->readWord(word) != nullptr;
+  list->startWords();
+
   bool ran = false;
-  while (true) {
-    list = run.MacroTable.lookup(listName);
-    if (list == nullptr || list->readWord(word) == nullptr) break;
+  bool unchanged = true;
+  while (unchanged && words.ReadWordInto(&word) != nullptr) {
     run.MacroTable.setString(kIterator, word.view(), false);
     script.MoveTo(bodyStart);
     ++run.CallDepth;
@@ -94,7 +123,11 @@
     --run.CallDepth;
     ran = true;
     if (run.ErrorCount != 0) break;
+    // A body that deletes the macro or gives it a new value ends the loop.
+    unchanged = ListUnchanged(run, listName, word);
   }
+  // After an error no loop goes on, and the words not reached yet stay unread.
+  if (unchanged && run.ErrorCount == 0) LeaveWordCursor(run, listName, enclosed, word);
   if (!ran) SkipLoopBody(run);
   run.MacroTable.undefine(kIterator);
 }
